The extra length in the local and central headers is a sum written by hand, apart from the code that stores the fields. The same sums appear again in LocalHeaderBytes and CentralRecordBytes, and the timestamp's 17 and 9 bytes are constants unconnected to the number of times stored. If a field changes and one sum is missed, a header misstates its own extra area. The extra length, the timestamp's data length and the length sent for each record should follow from the bytes actually composed, and the reserved sizes should share one sum. Archives must stay byte for byte the same.

Both headers end in the same way: the entry's name, then an extra area that holds an optional ZIP64 field, the extended timestamp and the filter's field. Before that area is written, the header has to state its length. ComposeLocalHeader does so with LocalZip64Bytes(entry) + kLocalTimesBytes + entry->filterFieldBytes, and WriteCentralHeader does so with CentralZip64Bytes(writer, entry) + kCentralTimesBytes + entry->filterFieldBytes. Only afterwards do the store calls run that produce those bytes.

The same terms appear once more in LocalHeaderBytes and CentralRecordBytes, which callers use to move the writer's offset and to total the central directory. Each extra area is therefore described three times: in the reservation, in the length field and in the sequence of stores. Nothing but comments keeps the three in step, and the comment above the local sum says outright that it must match what follows it.

The timestamp has a smaller version of the same problem. kLocalTimesBytes is 17 and kCentralTimesBytes is 9, while the number of times is a separate literal, 3 or 1, passed to StoreTimesField. That function then works out its own data length as 1 + 4 * count. Storing another time would mean changing the literal and the constant together, and the compiler would not notice if only one of them changed.

A missed update here is costly. A reader uses the extra length to find the entry's data after a local header and the next record after a central one. If the stated length is too large, the reader swallows bytes that belong to something else. If it is too small, the reader takes the tail of a field for data. Either way the archive looks damaged although every field in it is correct.

The most direct cure is to stop predicting a length inside a record when the bytes themselves can be measured. The record is composed in memory before anything goes out, so a two-byte length can be skipped when its place comes and stored once the last byte it counts is in. Store16 already writes at any address, so a small helper, StoreMeasuredLength, is enough, given the position of the length, the first byte counted and the end.

Since both headers finish with the same run, I put that run in one function, StoreNameAndExtra. It copies the name, stores the three extra fields in their fixed order and fills in the extra length. Apart from the times each one holds, the only real difference between the headers in that run is the ZIP64 field: the local one comes from StoreLocalZip64Field with sizes that may be zeros on a stream, and the central one comes from StoreCentralZip64Field with the writer. I pass that step in as a callable, which keeps those differing arguments at the two call sites where they are known.

The reservation functions cannot measure anything, because callers need the length without composing a record, and LocalHeaderBytes receives neither a writer nor the source's details. They keep a computed sum, but a single one: NameAndExtraBytes stands directly beside StoreNameAndExtra and counts the same parts. TimesFieldBytes derives the timestamp's length from a count of times, and the same count constants, kLocalTimes and kCentralTimes, are passed to the code that stores the times.

I considered describing each record once in a template that could run either as a counter or as a writer. That would remove even the remaining sum, but LocalHeaderBytes would need placeholder values for arguments it does not have, and the ZIP64 and filter fields are stored through raw pointers, so a counting pass would still have to ask for their lengths separately. The machinery would outweigh the benefit.

Take an entry named a.txt with no ZIP64 field and no filter. Under the present lines the local extra length is 0 + 17 + 0, so 17, and LocalHeaderBytes gives 30 + 5 + 17, which is 52. Under the new lines the timestamp stores two bytes of id, two of length, one flag byte and twelve bytes of times, so the measured extra length is again 17, and NameAndExtraBytes gives 22, which still makes 52. Centrally the extra length is 9 both ways, and the record takes 46 + 5 + 9, or 60 bytes. The timestamp's own data length comes out as 13 locally and 5 centrally, the same as 1 + 4 * count.

The results differ only when something disagrees with its declared size. Suppose a filter declares an 11-byte field but its store function writes 9 bytes. Today the local header claims 17 + 11, or 28 bytes, although 26 are there. With measurement it states 26, so the header is at least true to itself. This does not make such a filter correct: the offset still advances by LocalHeaderBytes, which trusts filterFieldBytes, so later offsets would be wrong by two. The filter's contract still matters, and I do not want to suggest otherwise in the code.

The data descriptor and the end record have the same habit in a milder form. WriteDataDescriptor composes its bytes and then sends DataDescriptorBytes(entry) of them, and WriteEndRecords sends kEndRecordBytes and adds that constant to the offset. I route both, and the central header, through SendRecord, which sends from the start of the header buffer up to the end pointer and returns the count. A classic descriptor is still 16 bytes and a ZIP64 one 24, since those are the bytes the two branches store.

For the end record, the offset now advances by what SendRecord returns. The fields add up to 4 + 2 + 2 + 2 + 2 + 4 + 4 + 2, or 22, which is the value of kEndRecordBytes, so the archive's final offset does not move. As before, the offset advances without looking at whether the write succeeded, and I leave that alone because the writer's failure record is what tells success from failure.

The risk peculiar to this approach is a length that is skipped and never filled, which would leave stale bytes from an earlier record in the buffer. That is why filling the extra length belongs inside StoreNameAndExtra and not at the end of each header function: a header that stores its extra area through that function cannot forget it. In StoreTimesField the skip and the fill stand a few lines apart in the same body. Skipping writes nothing past the record, so the room a record needs in the buffer is unchanged.

A test should compose local headers with and without zip64Sizes, and with and without a filter field, and check that the returned length equals LocalHeaderBytes. It should also read the extra length at byte 28 and walk the fields by their own lengths until they end exactly there. For the central record the extra length stands at byte 30, and the bytes sent should equal CentralRecordBytes. Comparing a whole small archive with its present bytes would pin down the promise that nothing visible changes.

@@ -17,10 +17,26 @@
 namespace zf {
 namespace {
 
-// Timestamp field lengths are 2 bytes of id, 2 of size, 1 flag byte and 4 per time. That makes
+// How many times each header's timestamp field holds: all three locally, and centrally the
+// modification time alone.
+constexpr std::uint32_t kLocalTimes = 3;
+constexpr std::uint32_t kCentralTimes = 1;
+
+// The extra length of a header and the data length of an extra field take 2 bytes each.
+constexpr std::uint32_t kLengthFieldBytes = 2;
+
+// The timestamp field is 2 bytes of id, 2 of length, 1 flag byte and 4 per time. That makes
 // 4+1+3*4 = 17 with all three times, and 4+1+4 = 9 with the modification time alone.
-constexpr std::uint32_t kLocalTimesBytes = 17;
-constexpr std::uint32_t kCentralTimesBytes = 9;
+constexpr std::uint32_t TimesFieldBytes(std::uint32_t count) {
+  return 2 + kLengthFieldBytes + 1 + 4 * count;
+}
+
+// Fills in a length that stands ahead of the bytes it counts, once the last of them is stored:
+// lengthAt takes the number of bytes from first up to end.
+void StoreMeasuredLength(std::uint8_t* lengthAt, const std::uint8_t* first,
+                         const std::uint8_t* end) {
+  Store16(lengthAt, static_cast<std::uint32_t>(end - first));
+}
 
 // Method, time, CRC and sizes stand in the same order in both headers.
 std::uint8_t* StoreMethodTimeAndSizes(const ZipWriter* writer, std::uint8_t* at,
@@ -40,20 +56,47 @@
 // that this header holds, as 32-bit Unix seconds.
 std::uint8_t* StoreTimesField(std::uint8_t* at, const std::int32_t* times, std::uint32_t count) {
   // Flag 7 claims all three times even in the central record, which carries only one; the data
-  // length 1 + 4*count is 13 locally and 5 centrally.
+  // length comes out as 13 locally and 5 centrally.
   constexpr std::uint8_t kAllThreeTimes = 7;
-  at = Store16(at, kTimestampFieldId);
-  at = Store16(at, 1 + 4 * count);
+  std::uint8_t* const lengthAt = Store16(at, kTimestampFieldId);
+  std::uint8_t* const data = lengthAt + kLengthFieldBytes;
+  at = data;
   *at++ = kAllThreeTimes;
   // The cast keeps the bits of the signed seconds, which FileTimeToUnix already shaped as the
   // field's unsigned bits.
   for (std::uint32_t t = 0; t < count; ++t) at = Store32(at, static_cast<std::uint32_t>(times[t]));
+  StoreMeasuredLength(lengthAt, data, at);
   return at;
 }
 
-std::uint8_t* StoreName(std::uint8_t* at, const ZipEntry* entry) {
+// The length of the name and the extra area, which end both headers. It counts what
+// StoreNameAndExtra stores, part by part, and the two must change together.
+std::uint32_t NameAndExtraBytes(const ZipEntry* entry, std::uint32_t zip64Bytes,
+                                std::uint32_t timeCount) {
+  return entry->nameLength + zip64Bytes + TimesFieldBytes(timeCount) + entry->filterFieldBytes;
+}
+
+// Stores the name and the extra area, its fields in the order headers.h fixes, and fills in the
+// header's extra length at extraLengthAt. storeZip64 stores the header's own ZIP64 field, when
+// the entry needs one, and returns the byte after it, as the other stores do.
+template <typename StoreZip64>
+std::uint8_t* StoreNameAndExtra(const ZipWriter* writer, std::uint8_t* at, const ZipEntry* entry,
+                                std::uint8_t* extraLengthAt, const std::int32_t* times,
+                                std::uint32_t timeCount, StoreZip64 storeZip64) {
   std::memcpy(at, entry->name, entry->nameLength);
-  return at + entry->nameLength;
+  std::uint8_t* const extra = at + entry->nameLength;
+  at = storeZip64(extra);
+  at = StoreTimesField(at, times, timeCount);
+  at = StoreFilterField(*writer->choices, entry, at);
+  StoreMeasuredLength(extraLengthAt, extra, at);
+  return at;
+}
+
+// Sends the record composed in the writer's header buffer up to end, and returns its length.
+std::uint32_t SendRecord(ZipWriter* writer, const std::uint8_t* end) {
+  const std::uint32_t bytes = static_cast<std::uint32_t>(end - writer->header);
+  PutBytes(writer, writer->header, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -78,8 +121,7 @@
 // Must equal what ComposeLocalHeader writes: fixed part, name, optional ZIP64 field, the 17-byte
 // timestamp and the filter's field.
 std::uint32_t LocalHeaderBytes(const ZipEntry* entry) {
-  return kLocalHeaderBytes + entry->nameLength + LocalZip64Bytes(entry) + kLocalTimesBytes +
-         entry->filterFieldBytes;
+  return kLocalHeaderBytes + NameAndExtraBytes(entry, LocalZip64Bytes(entry), kLocalTimes);
 }
 
 std::uint32_t ComposeLocalHeader(const ZipWriter* writer, const ZipEntry* entry,
@@ -96,13 +138,15 @@
   at = Store16(at, VersionNeeded(writer, entry));
   at = Store16(at, entry->flags);
   at = StoreMethodTimeAndSizes(writer, at, entry, crc, compressedSize, size);
-  // This extra length must match the fields written below, in the order headers.h fixes.
-  at = Store16(at, LocalZip64Bytes(entry) + kLocalTimesBytes + entry->filterFieldBytes);
-  at = StoreName(at, entry);
-  at = StoreLocalZip64Field(at, entry, size, compressedSize);
-  const std::int32_t times[3] = {details.modifyTime, details.accessTime, details.createTime};
-  at = StoreTimesField(at, times, 3);
-  at = StoreFilterField(*writer->choices, entry, at);
+  // The extra length is skipped here and filled in once the extra fields are stored.
+  std::uint8_t* const extraLengthAt = at;
+  at += kLengthFieldBytes;
+  const std::int32_t times[kLocalTimes] = {details.modifyTime, details.accessTime,
+                                           details.createTime};
+  at = StoreNameAndExtra(writer, at, entry, extraLengthAt, times, kLocalTimes,
+                         [&](std::uint8_t* field) {
+                           return StoreLocalZip64Field(field, entry, size, compressedSize);
+                         });
   return static_cast<std::uint32_t>(at - out);
 }
 
@@ -125,12 +169,12 @@
     at = Store32(at, static_cast<std::uint32_t>(entry->compressedSize));
     at = Store32(at, static_cast<std::uint32_t>(entry->size));
   }
-  PutBytes(writer, writer->header, DataDescriptorBytes(entry));
+  SendRecord(writer, at);
 }
 
 std::uint32_t CentralRecordBytes(const ZipWriter* writer, const ZipEntry* entry) {
-  return kCentralHeaderBytes + entry->nameLength + CentralZip64Bytes(writer, entry) +
-         kCentralTimesBytes + entry->filterFieldBytes;
+  return kCentralHeaderBytes +
+         NameAndExtraBytes(entry, CentralZip64Bytes(writer, entry), kCentralTimes);
 }
 
 void WriteCentralHeader(ZipWriter* writer, const ZipEntry* entry) {
@@ -147,18 +191,20 @@
   at = Store16(at, needed);
   at = Store16(at, entry->flags);
   at = StoreMethodTimeAndSizes(writer, at, entry, entry->crc, entry->compressedSize, entry->size);
-  at = Store16(at, CentralZip64Bytes(writer, entry) + kCentralTimesBytes + entry->filterFieldBytes);
+  // The extra length is skipped here and filled in once the extra fields are stored.
+  std::uint8_t* const extraLengthAt = at;
+  at += kLengthFieldBytes;
   at = Store16(at, 0);  // comment length
   at = Store16(at, 0);  // disk start
   at = Store16(at, entry->internalAttributes);
   at = Store32(at, entry->externalAttributes);
   at = Store32(at, ClassicField(entry->headerOffset, OffsetInZip64(writer, entry)));
-  at = StoreName(at, entry);
-  at = StoreCentralZip64Field(writer, at, entry);
-  // Only the modification time goes here, matching kCentralTimesBytes.
-  at = StoreTimesField(at, &entry->modifyTime, 1);
-  at = StoreFilterField(*writer->choices, entry, at);
-  PutBytes(writer, writer->header, static_cast<std::uint32_t>(at - writer->header));
+  // Only the modification time goes here, matching kCentralTimes.
+  at = StoreNameAndExtra(writer, at, entry, extraLengthAt, &entry->modifyTime, kCentralTimes,
+                         [&](std::uint8_t* field) {
+                           return StoreCentralZip64Field(writer, field, entry);
+                         });
+  SendRecord(writer, at);
 }
 
 std::uint32_t EndRecordsBytes(const ZipWriter* writer, std::uint64_t count, std::uint64_t start,
@@ -187,9 +233,8 @@
   at = Store32(at, ClassicField(size, size > writer->choices->classicSizeMax));
   at = Store32(at, ClassicField(start, start > writer->choices->classicSizeMax));
   at = Store16(at, 0);  // comment length
-  PutBytes(writer, writer->header, kEndRecordBytes);
   // Unlike the entry records, the end record moves the offset itself.
-  writer->offset += kEndRecordBytes;
+  writer->offset += SendRecord(writer, at);
 }
 
 }  // namespace zf
